The dispatch fuzz target silently loses input. When a run queues more messages than the receive list holds before a zero length byte dispatches them, the surplus never reaches a decoder, even in modes that drain the list. In those modes, every message in the input should be decoded. Modes that leave the list alone should still leave a full list untouched. Otherwise, long inputs exercise less than they appear to.

The loop turns each non-zero length byte and the bytes after it into a CString and passes it to g_receiveList.AddTail, ignoring the result. The list is a bounded ring of 16 messages, and AddTail answers FALSE without storing anything when the ring is full. Only a zero length, or the end of the input, calls dispatch. A run of more than 16 messages with no zero length in between therefore loses everything from the seventeenth message on. Nothing notices, because dispatch compares the list with zero in a mode that drains and otherwise with the count it reads at its own start, and that count already excludes the lost messages.

The remedy is to dispatch when AddTail refuses a message, and then to offer the same message again if the mode has drained the list. Emptying the list with RemoveAll would also make room, but it would discard messages that no decoder has seen. Comparing GetCount with the ring's size before each append would work too, but it would repeat a capacity rule that AddTail already reports through its result. To tell the two kinds of mode apart, the dispatch lambda returns expected.drains, which it has already computed and checked against the list.

As an example, take a first byte of 0x00 followed by twenty repetitions of 0x01 0x41. That is mode 0 with no special state, and it drains. At present the first 16 messages are queued, the last 4 vanish, and the closing dispatch handles 16. With the change, the seventeenth message is refused, a dispatch empties the list, and messages 17 to 20 are queued for the closing dispatch, so all 20 are handled. With a first byte of 0x10 the program is initialising and the list must stay as it is. Messages 17 to 20 are still left out, as they are now, but each refusal runs a dispatch that confirms the full list keeps its 16 messages and the gate stays closed.

A refusal after a successful drain must not be ignored again, since that would restore the silent loss in another form. Dispatch has already aborted unless the list is empty in that case, so the second AddTail has to succeed, and the target aborts if it does not. In a mode that does not drain, offering the message again is pointless, because the list is still full. The position in the input advances as soon as the message is built, so the loop moves on whether or not the message is taken.

Inputs that never have more than 16 messages waiting follow the same sequence of appends and dispatches as before. Inputs in non-draining modes that overfill the list get additional dispatches, which should be cheap because those modes decode nothing. The comment at the top of the file describes the input format and names only the zero length as a trigger, so it needs to mention the full list as well. The checks that pin this down are the target's own: the list state after each dispatch, and the abort when a drained list refuses a message.

@@ -1,9 +1,10 @@
 // The view's dispatch of received messages by interface mode, with the real decoders behind it. The first
 // byte picks the mode and the view's state (closing, initialising, a firmware upload running); the rest is
 // a run of messages, each a length byte and that many bytes (one unit each, as the framers queue them),
-// and a length of 0 dispatches what is queued so far, as a "data queued" message would. After each
-// dispatch: a mode that drains has emptied the list, opened the gate and echoed only "-> " and "?  " lines;
-// one that does not has left the list and the gate as they were.
+// and a length of 0 dispatches what is queued so far, as a "data queued" message would. A message that the
+// full list refuses dispatches too, and is queued afterwards when the mode drained the list; otherwise it is
+// left out. After each dispatch: a mode that drains has emptied the list, opened the gate and echoed only
+// "-> " and "?  " lines; one that does not has left the list and the gate as they were.
 #include "receiver/GpsCommandSender.h"
 #include "receiver/GpsDataDispatch.h"
 #include "receiver/MessageRing.h"
@@ -111,6 +112,7 @@
         if (open != expected.reopens || (expected.drains ? left != 0 : left != queued)) {
             std::abort();
         }
+        return expected.drains;
     };
     for (size_t at = 1; at < size;) {
         const size_t length = std::min<size_t>(data[at], size - at - 1);
@@ -119,8 +121,16 @@
             dispatch();
             continue;
         }
-        g_receiveList.AddTail(CString(std::u16string(data + at, data + at + length)));
+        const CString message(std::u16string(data + at, data + at + length));
         at += length;
+        if (!g_receiveList.AddTail(message)) {
+            // The list is full. A mode that drains it makes room, and the message must then fit; in any
+            // other mode the full list stays as it is and the message is left out.
+            const bool drained = dispatch();
+            if (drained && !g_receiveList.AddTail(message)) {
+                std::abort();
+            }
+        }
     }
     dispatch();
     g_receiveList.RemoveAll();
